The test for "NPC Look At" and "NPC Look End" has checks that cannot fail. When the unknown id 0x12345678 is sent, and again when look end is sent, the look-at override is already null. A handler that ignored either event would still pass the override check. Please make both checks begin with the springboard held as the override, and make the look end check also begin with a raised valid flag. Look end with nothing held should stay covered. The message for the refused dispatcher calls it a timer, which should be corrected too.

The look-at part of this test is one long sequence on a single NPC, and each check inherits whatever the previous one left behind. It sends id 0x400, the springboard, and expects `headTrackOverrideEnt` to be `entity`. It then sends 0x300 and expects null, sends 0x400 again, sends 0 and expects null. So far each clearing check has something to clear. After that the sequence goes straight on to 0x12345678 and then to look end without setting the target again, so the override is already null when both of those events arrive.

With the unknown id, the present lines have null before the event and expect null after it. Suppose the handler simply returned for an id that the scene does not have and kept the old target. The override would be null before and after, and the check would pass. If the springboard is held first, the override is `entity` before 0x12345678 is sent. That same faulty handler would leave it at `entity`, and the comparison with null would fail. This is the behaviour that "an unknown id" should pin down: the previous target goes, just as it does for a refused object.

Look end has the same problem, and it matters more because clearing the target is the purpose of that event. A handler that lowered `headTrackValidPoi` but forgot `headTrackOverrideEnt` passes today, since null is expected and null was there already. The flag check is weak as well. The only update that raises the flag runs before four further look-at events, for 0x300, 0x400, 0 and 0x12345678. If any of those lowers the flag, look end is tested against a flag that is already false. I therefore want the target set, one update run, and both the override and the flag confirmed immediately before look end is sent.

The smallest remedy would be to repeat the two lines that set `look.id` and call `SystemEvent` before each weak check. That leaves the cause in place, because nothing confirms that setting the target again worked. The id 0 check already depends on that silently: if a second look-at after a refusal failed to take, its null would again prove nothing. I prefer two small fixture helpers. `LookAt` sends the event for an id, and `HoldLookAt` sends it and checks that the given entity really is the override. Each check that needs a held target then shows this in one line.

Separate tests for each id would also remove the inherited state. Each of them would have to load the template, the character record and the springboard again, though, and the single sequence has value of its own because it shows that a target can be taken again after a refusal. I keep one test and make its starting points explicit.

In `HoldLookAt` I use `EXPECT_EQ` rather than an `ASSERT`. A fatal check inside a helper returns only from the helper, so it would not stop the test body anyway. A failed hold is reported with its own message, and the checks that follow still run and report what they find.

The new expectations have to hold for the program as it stands. The first part of the test already shows that one update with the springboard held raises the flag, so a second update in the same situation should do so too. The existing comment says that the springboard is still the override after an update, and I now check that directly before look end. `LookAtTarget` gives null for an object that is no entity, and probably takes the same road for an id with no object, so the unknown id should drop the target as 0x300 does.

One case would be lost if I only changed the starting points: today look end arrives with no override set, and that has to stay harmless. I keep it by sending look end a second time and expecting null and false again. Finally, the refusal message for 0x300 says "a timer is no entity" although the object is a dispatcher. That text would mislead whoever reads a failure, so I correct it.

@@ -92,6 +92,18 @@
         npc_.npcSteering = &steering_;
         npc_.npcCombat = &combat_;
         ASSERT_TRUE(npc_.Activate(&npc_.npcStatus));
+    }
+    /// Sends the NPC a "NPC Look At" that names the object `id`.
+    void LookAt(uint64_t id) {
+        Zozu::EventActionEnt look{};
+        look.id = id;
+        npc_.SystemEvent(nullptr, &npc_, kEventNPCLookAt, &look);
+    }
+    /// Looks at `entity`, whose id is `id`, and checks that it is the override. A check that the
+    /// override goes away starts from here, as one that is null already would pass by itself.
+    void HoldLookAt(uint64_t id, xEnt* entity) {
+        LookAt(id);
+        EXPECT_EQ(npc_.headTrackOverrideEnt, entity) << "the target to clear was not taken";
     }
     /// The blend value the lean leaves after `seconds` of turning at `rate`.
     float SettledBlend(float rate, float seconds) {
@@ -260,32 +272,36 @@
     // is an entity.
     ASSERT_TRUE(entity->baseFlags & kBaseIsEntity);
 
-    Zozu::EventActionEnt look{};
-    look.id = 0x400;
-    npc_.SystemEvent(nullptr, &npc_, kEventNPCLookAt, &look);
-    EXPECT_EQ(npc_.headTrackOverrideEnt, entity);
+    HoldLookAt(0x400, entity);
     npc_.Update(1.0f / 60.0f);
     EXPECT_TRUE(npc_.headTrackValidPoi);
 
     // The springboard is still the override here, so a refused target must also drop the previous
     // one.
-    look.id = 0x300;
-    npc_.SystemEvent(nullptr, &npc_, kEventNPCLookAt, &look);
-    EXPECT_EQ(npc_.headTrackOverrideEnt, nullptr) << "a timer is no entity";
+    LookAt(0x300);
+    EXPECT_EQ(npc_.headTrackOverrideEnt, nullptr) << "a dispatcher is no entity";
 
     // Set again first, so that id 0 has something to clear.
-    look.id = 0x400;
-    npc_.SystemEvent(nullptr, &npc_, kEventNPCLookAt, &look);
-    look.id = 0;
-    npc_.SystemEvent(nullptr, &npc_, kEventNPCLookAt, &look);
+    HoldLookAt(0x400, entity);
+    LookAt(0);
     EXPECT_EQ(npc_.headTrackOverrideEnt, nullptr) << "id 0 only clears";
 
-    look.id = 0x12345678;
-    npc_.SystemEvent(nullptr, &npc_, kEventNPCLookAt, &look);
+    // The same for an unknown id: it must drop the springboard, not leave it in place.
+    HoldLookAt(0x400, entity);
+    LookAt(0x12345678);
     EXPECT_EQ(npc_.headTrackOverrideEnt, nullptr) << "an unknown id";
 
-    // Look end comes without a payload, so its handling must not read one. The valid flag, raised
-    // by the Update above, must be down afterwards.
+    // Look end must take back both the override and the valid flag, so both are up before it.
+    HoldLookAt(0x400, entity);
+    npc_.Update(1.0f / 60.0f);
+    EXPECT_EQ(npc_.headTrackOverrideEnt, entity) << "an update keeps the override";
+    EXPECT_TRUE(npc_.headTrackValidPoi);
+    // It comes without a payload, so its handling must not read one.
+    npc_.SystemEvent(nullptr, &npc_, kEventNPCLookEnd, nullptr);
+    EXPECT_EQ(npc_.headTrackOverrideEnt, nullptr);
+    EXPECT_FALSE(npc_.headTrackValidPoi);
+
+    // A second look end finds nothing held and changes nothing.
     npc_.SystemEvent(nullptr, &npc_, kEventNPCLookEnd, nullptr);
     EXPECT_EQ(npc_.headTrackOverrideEnt, nullptr);
     EXPECT_FALSE(npc_.headTrackValidPoi);
